When the radio goes silent or is tuned off the contest bands, the operator may change the band with F5. If the radio then comes back on the contest band it was last on, the active band stays where F5 left it, while F5 is refused again because the radio is answering. Contacts are then logged under the wrong band. While the main screen is up and the radio answers on a contest band, a different active band should give way to the radio's, with the usual announcement. A return that finds the bands in agreement should stay silent.

The step source decides whether to raise the Radio event by comparing the radio's contest band with radioBand_, the last contest band it saw. When the two are equal, takeNews() returns without raising it. The comment there says that radioBand_ deliberately survives gaps, so that losing the radio and finding it again on the same band raises no event. That is right as long as nothing else changes the active band during the gap, and that assumption does not hold.

The gap is exactly when F5 works. contestBandHz() returns nullopt when the radio is not connected or is off the contest bands, and F5 is refused only while that query has a value. So the operator may legitimately choose another band while the radio is away. When the radio returns, the query has a value again and F5 is refused, but takeNews() sees a band equal to radioBand_ and says nothing. The program then claims that the band follows the radio while the active band is a different one, and the operator can put it right by moving the radio to another band and back, but not with F5 while the radio stays there and answers.

Take a radio on 3535000 Hz with the active band "3.5". The radio stops answering, the operator presses F5, and the active band becomes, say, "7". The radio then answers on 3535000 again. Under the present lines, bandForFrequency() gives the 80M row, radioBand_ already holds that row, and the function returns, so the active band stays "7". Under the new lines the 80M row's label "3.5" is compared with "7", they differ, wantedBand_ takes the 80M row and the event is raised. followBand() then calls changeBandTo() and the active band is "3.5" again.

The smallest cure is to set radioBand_ to -1 whenever the radio is silent or off the bands, so that a return counts as a move. I prefer to compare the radio's band with state_.activeBand at every step, because that is the condition that actually matters. A comparison with the radio's previous band gives one chance per move. raise() records nothing for a disabled event, and disabling drops a pending one, yet radioBand_ has already advanced by then, so that move is lost for good. A comparison with the active band simply tries again at the next step.

The same property helps when the radio comes back while F5's own announcement is still on screen. The wait in that announcement is a step boundary, so the Radio handler may run inside the F5 handler. I have not checked in which order changeBand() sets the active band and shows it, and if it sets the band late, it could overwrite what the radio's handler has just done. With a comparison at every step, the next step notices the disagreement and repairs it, whatever that order is.

Raising at every step while the bands differ costs little. raise() only marks the event pending, so repeated calls while it is held collapse into one delivery. If the step source raises it again while changeBandTo() is still announcing, the handler runs once more, finds the active band already equal to the target and returns. The handler therefore keeps its own check, and since both places now ask the same question, I put it into one small helper.

One case needs care because agreement now ends takeNews() early. Suppose the active band is "7", the radio moves to 80M while the event is held, and it returns to 40M before the event is delivered. The present lines overwrite wantedBand_ with the 40M row, and the handler finds nothing to change. If the new lines merely returned on agreement, wantedBand_ would still name 80M and the handler would switch to a band the radio has left. So agreement sets wantedBand_ to -1, which followBand() already treats as nothing pending.

A gap with a move still pending keeps its present meaning. If the radio reaches 20M while the event is held and then goes silent, wantedBand_ keeps the 20M row and the handler still goes there. That was the last contest band the radio reported, and I see no reason to drop it.

With the comparison gone, radioBand_ has no history to keep, so it can describe the stored reading: the row the answering radio is on, or -1. It is set right beside reading_, before the live_ test, so it is also fresh before start(). startingBandName() and contestBandHz() each repeat the test for a connected radio on a contest band, and both can now read radioBand_ instead. Their answers do not change, because reading_ and radioBand_ are always set together.

start() becomes simpler too. Today it takes one reading, forgets radioBand_, goes live and takes a second reading, purely so that the radio's present band looks like a move. A single takeNews() after live_ is set and the event is enabled now does the job: a band answered at the question that differs from the radio's is a disagreement like any other. Row 1 is still drawn, because drawn_ is false at that point.

A test should put the radio on 80M, make it silent, change the active band with F5, let the radio answer on the same frequency and expect the active band "3.5". The same case should run with the radio tuned off the contest bands instead of silent. Two more cases guard against overreach: a gap without F5 must end with no announcement, and a move away and back while the event is held must leave the active band alone. It is also worth disabling the Radio event during a move and enabling it afterwards, expecting the band to follow at the next step.

@@ -1,8 +1,9 @@
 /*
  * Copies the radio's latest reading at each step and, while live, redraws row 1 on a change and
- * raises the Radio event for a new contest band. The event's handler, not the step, changes the
- * active band; wantedBand_ carries the target between them. The const queries answer from the
- * stored reading.
+ * raises the Radio event while the active band is not the contest band the radio is on. So a band
+ * chosen with F5 while the radio was silent or off the contest bands gives way once the radio is
+ * back on one. The event's handler, not the step, changes the active band; wantedBand_ carries
+ * the target between them. The const queries answer from the stored reading and its band.
  */
 #include "session/radio_follow.h"
 
@@ -21,6 +22,17 @@
            a.frequencyHz == b.frequencyHz && a.mode == b.mode;
 }
 
+// Index in kBandTable of the contest band an answering radio is on; -1 without an answer or off
+// the contest bands, which is when the operator may change the band with F5.
+int bandOfRadio(const RadioReading& reading) {
+    return reading.connected ? bandForFrequency(reading.frequencyHz) : -1;
+}
+
+// Whether row `band` of kBandTable is the active band.
+bool isActiveBand(const ContestState& state, int band) {
+    return state.activeBand == kBandTable[band].mhz;
+}
+
 }  // namespace
 
 RadioFollower::RadioFollower(ConsoleServices& console, Radio& radio, ContestState& state)
@@ -30,32 +42,38 @@
     console_.onKey(Event::Radio, [this] { followBand(); });
 }
 
-// Before start() and after stop() this still refreshes reading_, on which startingBandName() and
-// the queries depend, but draws and raises nothing.
+// Before start() and after stop() this still refreshes reading_ and radioBand_, on which
+// startingBandName() and the queries depend, but draws and raises nothing.
 void RadioFollower::takeNews() {
     const RadioReading reading = radio_.latest();
     const bool changed = !sameCells(reading, reading_);
     reading_ = reading;
+    radioBand_ = bandOfRadio(reading_);
     if (!live_) return;
     if (changed || !drawn_) {
         showRadioCells(console_, reading_);
         drawn_ = true;
     }
-    if (!reading_.connected) return;
-    const int band = bandForFrequency(reading_.frequencyHz);
-    // radioBand_ survives gaps: leaving the contest bands or losing the radio, then coming back to
-    // the same band, raises no event.
-    if (band < 0 || band == radioBand_) return;
-    radioBand_ = band;
-    wantedBand_ = band;
+    // In a gap the band is the operator's to change; a move still pending keeps its target.
+    if (radioBand_ < 0) return;
+    if (isActiveBand(state_, radioBand_)) {
+        // The radio may have moved away and back before the handler ran: nothing is wanted then.
+        wantedBand_ = -1;
+        return;
+    }
+    // Compared with the active band at every step, not with the radio's previous band: F5 may
+    // have changed the active band in a gap, and a raise that a disabled event did not record is
+    // made up for at a later step. Raising an event already pending changes nothing.
+    wantedBand_ = radioBand_;
     console_.events().raise(Event::Radio);
 }
 
 void RadioFollower::followBand() {
-    // Two moves before the handler runs leave just the later band here; -1 means none is pending.
+    // Two moves before the handler runs leave just the later band here; -1 means that none is
+    // pending or that the radio is back on the active band.
     const int band = wantedBand_;
     wantedBand_ = -1;
-    if (band < 0 || state_.activeBand == kBandTable[band].mhz) return;
+    if (band < 0 || isActiveBand(state_, band)) return;
     changeBandTo(console_, state_, band);
 }
 
@@ -68,16 +86,11 @@
         console_.wait(std::chrono::milliseconds(50));
         takeNews();
     }
-    if (!reading_.connected) return std::nullopt;
-    const int band = bandForFrequency(reading_.frequencyHz);
-    if (band < 0) return std::nullopt;
-    return std::string(kBandTable[band].name);
+    if (radioBand_ < 0) return std::nullopt;
+    return std::string(kBandTable[radioBand_].name);
 }
 
 void RadioFollower::start() {
-    takeNews();
-    // Forgetting the band makes the second takeNews() treat the radio's present one as a move.
-    radioBand_ = -1;
     live_ = true;
     drawn_ = false;
     console_.enableKey(Event::Radio);
@@ -92,7 +105,7 @@
 }
 
 std::optional<std::int64_t> RadioFollower::contestBandHz() const {
-    if (!reading_.connected || bandForFrequency(reading_.frequencyHz) < 0) return std::nullopt;
+    if (radioBand_ < 0) return std::nullopt;
     return reading_.frequencyHz;
 }
 
